The search benchmark reports only its timings and the closing status text, so a fast run that found the wrong things looks like a good one. Let a caller optionally name a file that receives the result list's lines, without affecting the measured time.

The driver accepts exactly two arguments, the program and its work directory. Once the search has ended it stops the clock and immediately clicks Exit. Whatever the dialog lists goes away with the program, so two builds can be compared by speed but not by what they show in the result list. The status text is a summary and probably would not reveal that one entry had replaced another.

The control is already within reach: `gui::ListLines` reads a list by its id, and `IDC_RESULT_LIST` is that id in the main dialog. I prefer an optional third argument to printing the entries on standard output, because the header comment promises that the search's figure is on the last line, and a script may rely on that output. The list has to be read after `QueryPerformanceCounter(&end)`, so that reading it does not count towards the search, and before the click on `IDC_EXIT`, while the dialog still exists.

With `tarnwick.exe work`, `argc` is 3, which is accepted today and still is, and no file is written. With `tarnwick.exe work found.txt`, `argc` is 4; today that gives the usage message and exit code 1, whereas it will now run the search and write `found.txt`. Five arguments, or only one, still give the usage message, which now mentions the optional file. A relative path is resolved against the driver's own current directory, not the work directory, so the header comment should say so.

I open the file only after the search has succeeded, so a search that times out does not leave an empty file that looks like an empty result. The price is that a bad path is reported late. Binary mode keeps plain `\n` line ends, which makes comparison with lists made elsewhere easier. A failed open, write or close has to end the run with an error, since a truncated list would mislead. A check should cover both argument counts and an unwritable path.

@@ -4,9 +4,12 @@
 // "done total", then ends the program with its Exit button. Prints the
 // seconds from Search to its question (the candidates collected and
 // listed) on one line, then the search's seconds and the closing status
-// text on the last. Every wait is bounded.
+// text on the last. Every wait is bounded. With RESULT_FILE, the lines of
+// the result list are written there after the search, outside the timing, so
+// that the results of two builds can be compared; a relative path starts at
+// this program's current directory, not at WORK_DIRECTORY.
 //
-//     win_dialog_search.exe TARNWICK_EXE WORK_DIRECTORY
+//     win_dialog_search.exe TARNWICK_EXE WORK_DIRECTORY [RESULT_FILE]
 #include <windows.h>
 
 #include <cstdio>
@@ -29,7 +32,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: win_dialog_search TARNWICK_EXE WORK_DIRECTORY");
+  if (argc != 3 && argc != 4) return Fail("usage: win_dialog_search TARNWICK_EXE WORK_DIRECTORY [RESULT_FILE]");
   gui::Program program(argv[1], argv[2]);
   if (!program.Started()) return Fail("the program did not start");
   HWND dialog = gui::WaitForDialog(gui::kMainTitle, program.ProcessId());
@@ -57,6 +60,16 @@
     Sleep(20);
   }
   QueryPerformanceCounter(&end);
+  // Read with the clock stopped, while the dialog still holds the list.
+  if (argc == 4) {
+    std::FILE* results = std::fopen(argv[3], "wb");
+    if (results == nullptr) return Fail("the result file could not be opened");
+    for (const std::string& line : gui::ListLines(dialog, IDC_RESULT_LIST)) {
+      std::fprintf(results, "%s\n", line.c_str());
+    }
+    const bool written = std::ferror(results) == 0;
+    if (std::fclose(results) != 0 || !written) return Fail("the result file could not be written");
+  }
   gui::Click(dialog, IDC_EXIT);
   if (!program.WaitForExit()) return Fail("the program did not end");
   std::printf("%.3f s from Search to its question\n", seconds(clicked, start));
